The weight probe tests barely exercise the position and limit arguments of the functions they cover. Successful exact decodes start at the first byte of a buffer, the text formatters are tried with one fixed limit each, the top slot of a packed weight carries no weight in any case, and bytesEqualAt has no case at all. A reader that mixes up a position with a length could therefore pass. Please cover reads inside a longer buffer, the byte pattern comparison, other cut limits and the top packed slot, with literal inputs and exact results.

The probe reads varints out of the middle of a file, but the exact decoder cases here succeed only at position 0. The 773 case and the flagged {0x01, 0x05} case both start there, and the calls at position 1 are ones that must fail because the length runs past the end. As long as the start is 0, a position and a length are the same number, so the cases cannot tell them apart.

A concrete mistake shows the gap. Suppose decodeUVarBytesExactly compared the end of the varint with len instead of with pos + len. For {0x85, 0x06} at position 0 with length 2, the varint ends at position 2, which equals the length, so the check passes as it should. Placed at position 1 of {0x7F, 0x85, 0x06, 0x7F}, the same varint ends at position 3. The faulty version would then refuse the correct length 2 and accept the wrong length 3. I put both lengths into the new cases, and also length 1, which cuts the varint in half.

The plain decoder has the same weakness in its second output. The header describes next only by saying that it stays unchanged on failure, and what a caller needs from it is a place to continue. I therefore decode {0x05, 0x85, 0x06, 0x07} as a chain and feed next back in as the position. The expected values are 5, 773 and 7, and next goes through 1, 3 and 4. A decoder that reported the number of bytes consumed would give 2 after the second value, and the case would fail there.

The end of that chain is useful as well. Once next is 4, the buffer is used up, so one more read must return false and leave next at 4. This is how a loop over consecutive varints would stop, so I keep it in the same test instead of building another input for it. Passing next as both the position and the output is safe, because the position parameter is taken by value.

For the flagged decoder I want the position and the range of the flag in one buffer. The header says the flag byte is below 0x80, and the existing comment explains that 0x80 is refused. The accepted flag in the lines next to it is 0x01, so a decoder that only allowed 0 and 1 would get past that case. In {0xFF, 0x7F, 0x85, 0x06, 0x00, 0x05} the flag 0x7F at position 1 with length 3 gives 773, and the flag 0x00 at position 4 with length 2 gives 5.

The refusals in that buffer matter as much as the successes. Length 2 from position 1 leaves only 0x85 for the value, which asks for another byte. Length 4 also takes in the 0x00 after the varint has ended, so one byte stays unread. Starting at position 0 meets 0xFF, which is not below 0x80. These follow directly from the rule of a flag byte followed by exactly one varint.

bytesEqualAt is declared next to the decoders, and its contract is short: true when the bytes at a position equal the pattern, false when they would run past the end. I use a four byte buffer with a three byte pattern that ends exactly where the buffer ends, because that is where an off-by-one in the size check would refuse a valid match. A shorter pattern at the same position must match too, since the bytes after it do not take part in the comparison.

The false cases for the comparison each have a separate cause. At position 0 the first byte already differs. With 0x31 in place of 0x30 only the last byte differs, which catches a loop that stops early. A buffer that holds just the first two pattern bytes agrees as far as it goes and then ends, and position 4 is the end of the buffer itself. I leave out the empty pattern, because the header does not spell out that answer and I do not want the test to decide it.

The formatter cases have the same kind of blind spot in their last argument. compactIdRangeString is called with limit 8 in the lines around the cut, so a hard-coded 8 would pass them. The ids 1, 2, 3, 7, 9 and 10 form three ranges. They print in full with limit 3, as "1..3,7,..." with limit 2 and as "1..3,..." with limit 1. This also shows that the limit counts ranges and not ids, which lone ids cannot show.

I treat the histogram and the sample the same way, with three entries each. A limit equal to the size must print everything, and a limit one lower must end in "...". For the counts a:2, b:2 and c:5, limit 2 gives "c:5,a:2,...", so the order is settled before the cut. The texts x, y and z give "x;y;..." with limit 2. Small inputs let me compare the whole string, which is stricter than looking at its first or last characters.

The packed weights have a position too, namely the byte inside the integer. The case next to the end of that test sets bit 32, which lies above the four weight bytes, but the top byte itself deserves a case with weight in it. With values 0x40000000 and indices 0x07010203 the only weight is 64 in slot 3, so the only bone slot is 7 and the influence count is 1. The lower index bytes hold 3, 2 and 1, so picking the wrong byte cannot give 7 by accident.

I reset maxSlot to 0 before counting that top slot, since the preceding check leaves it at 5. The expected 7 then holds whether the function raises the old value or writes a new one. I do not pin which of the two it does, because that is a question about its contract that these lines do not answer.

I considered a helper that wraps any payload in filler bytes, but the opening comment promises literal inputs and exact expected results, and a reader can check a literal buffer by eye. So I keep plain vectors, and I leave the existing checks as they stand. The opening comment does need to change, because it lists what the tests cover and says nothing of the pattern comparison, of reads inside a longer buffer or of more than one limit. The new expectations come from the header's contracts and the neighbouring cases, so the functions under test should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the low-level readers and text formatters of the weight probe with literal inputs and exact
  * expected results. The varint decoders are tried first, at the edges where a buffer ends or 64
- * bits overflow, then the decoders that must use up a given length exactly. The formatter tests
- * fix order, separators and the point where a list is cut to "...". The last test reads weights
- * and bone slots out of packed integers.
+ * bits overflow, then the decoders that must use up a given length exactly and the byte pattern
+ * comparison. Each reader is also tried inside a longer buffer, where the bytes around the value
+ * must not count. The formatter tests fix order, separators and the point where a list is cut to
+ * "...", at more than one limit. The last test reads weights and bone slots out of packed integers.
  */
 #include "rive_preview/probes/weight/rev_weight_probe_bytes.hpp"
 
@@ -44,6 +45,26 @@
     EXPECT_FALSE(decodeUVarIntAt(full, 0, value, next));
 }
 
+TEST(RevWeightProbeBytes, DecodeInsideLongerBuffer) {
+    // Three varints in a row: 5, 773 and 7. next is a position in the whole buffer and not the
+    // length of the varint, so each read can start where the last one ended.
+    const std::vector<std::uint8_t> run = {0x05, 0x85, 0x06, 0x07};
+    std::uint64_t value = 0;
+    std::uint64_t next = 0;
+    ASSERT_TRUE(decodeUVarIntAt(run, 0, value, next));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(next, 1u);
+    ASSERT_TRUE(decodeUVarIntAt(run, next, value, next));
+    EXPECT_EQ(value, 773u);
+    EXPECT_EQ(next, 3u);
+    ASSERT_TRUE(decodeUVarIntAt(run, next, value, next));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(next, 4u);
+    // The buffer is used up, so a further read fails and next stays at the end.
+    EXPECT_FALSE(decodeUVarIntAt(run, next, value, next));
+    EXPECT_EQ(next, 4u);
+}
+
 TEST(RevWeightProbeBytes, ExactDecoders) {
     std::uint64_t value = 0;
     // 0x05 already ends the varint, so one of the two bytes would stay unread and the decode
@@ -54,6 +75,14 @@
     EXPECT_FALSE(decodeUVarBytesExactly({0x85, 0x06}, 0, 0, value));
     EXPECT_FALSE(decodeUVarBytesExactly({0x85, 0x06}, 1, 2, value)); // past the end
     EXPECT_FALSE(decodeUVarBytesExactly({0x85}, 0, 1, value));      // runs off the end
+    // The same varint between two other bytes. The length counts from the given position: one byte
+    // less cuts the varint, one byte more leaves a byte unread.
+    const std::vector<std::uint8_t> framed = {0x7F, 0x85, 0x06, 0x7F};
+    value = 0;
+    ASSERT_TRUE(decodeUVarBytesExactly(framed, 1, 2, value));
+    EXPECT_EQ(value, 773u);
+    EXPECT_FALSE(decodeUVarBytesExactly(framed, 1, 1, value));
+    EXPECT_FALSE(decodeUVarBytesExactly(framed, 1, 3, value));
 
     // Read as a plain varint these bytes would be 640, but the first byte is a flag here, and 0x80
     // is not accepted as one.
@@ -62,6 +91,29 @@
     EXPECT_EQ(value, 5u);
     EXPECT_FALSE(decodeFlaggedUVarBytesExactly({0x01, 0x05}, 0, 1, value));
     EXPECT_FALSE(decodeFlaggedUVarBytesExactly({0x01, 0x05}, 1, 2, value));
+    // Any byte below 0x80 passes as the flag: 0x7F at position 1 and 0x00 at position 4.
+    const std::vector<std::uint8_t> flagged = {0xFF, 0x7F, 0x85, 0x06, 0x00, 0x05};
+    ASSERT_TRUE(decodeFlaggedUVarBytesExactly(flagged, 1, 3, value));
+    EXPECT_EQ(value, 773u);
+    ASSERT_TRUE(decodeFlaggedUVarBytesExactly(flagged, 4, 2, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(decodeFlaggedUVarBytesExactly(flagged, 1, 2, value)); // cuts the varint
+    EXPECT_FALSE(decodeFlaggedUVarBytesExactly(flagged, 1, 4, value)); // leaves 0x00 unread
+    EXPECT_FALSE(decodeFlaggedUVarBytesExactly(flagged, 0, 2, value)); // 0xFF is no flag
+}
+
+TEST(RevWeightProbeBytes, BytesEqualAtPosition) {
+    const std::vector<std::uint8_t> buffer = {0x04, 0x10, 0x20, 0x30};
+    const std::vector<std::uint8_t> pattern = {0x10, 0x20, 0x30};
+    // The match ends exactly where the buffer ends. A shorter pattern ignores the bytes after it.
+    EXPECT_TRUE(bytesEqualAt(buffer, 1, pattern));
+    EXPECT_TRUE(bytesEqualAt(buffer, 1, {0x10, 0x20}));
+    EXPECT_FALSE(bytesEqualAt(buffer, 0, pattern));
+    // Only the last byte differs.
+    EXPECT_FALSE(bytesEqualAt(buffer, 1, {0x10, 0x20, 0x31}));
+    // Both bytes agree with the pattern, but the buffer ends before its third byte.
+    EXPECT_FALSE(bytesEqualAt({0x10, 0x20}, 0, pattern));
+    EXPECT_FALSE(bytesEqualAt(buffer, 4, pattern));
 }
 
 TEST(RevWeightProbeBytes, CompactIdRanges) {
@@ -71,6 +123,10 @@
     // without it.
     EXPECT_EQ(compactIdRangeString({1, 3, 5, 7, 9, 11, 13, 15, 17}, 8), "1,3,5,7,9,11,13,15,...");
     EXPECT_EQ(compactIdRangeString({1, 3, 5, 7, 9, 11, 13, 15}, 8), "1,3,5,7,9,11,13,15");
+    // A joined range counts once, however many ids it holds: these six ids are three ranges.
+    EXPECT_EQ(compactIdRangeString({1, 2, 3, 7, 9, 10}, 3), "1..3,7,9..10");
+    EXPECT_EQ(compactIdRangeString({1, 2, 3, 7, 9, 10}, 2), "1..3,7,...");
+    EXPECT_EQ(compactIdRangeString({1, 2, 3, 7, 9, 10}, 1), "1..3,...");
     // Joining must also work at the top of the 64-bit range, where adding one to the last id would
     // wrap to 0.
     EXPECT_EQ(compactIdRangeString({UINT64_MAX - 1, UINT64_MAX}, 8), "18446744073709551614..18446744073709551615");
@@ -96,6 +152,13 @@
     EXPECT_EQ(sample.substr(0, 6), "0;1;2;");
     EXPECT_EQ(sample.substr(sample.size() - 7), ";23;...");
     EXPECT_EQ(stringSampleString({}, 24), "");
+
+    // The caller sets the cut: a limit equal to the size prints the whole list, and a limit one
+    // lower ends it with "...".
+    EXPECT_EQ(stringHistogramString({{"a", 2}, {"b", 2}, {"c", 5}}, 3), "c:5,a:2,b:2");
+    EXPECT_EQ(stringHistogramString({{"a", 2}, {"b", 2}, {"c", 5}}, 2), "c:5,a:2,...");
+    EXPECT_EQ(stringSampleString({"x", "y", "z"}, 3), "x;y;z");
+    EXPECT_EQ(stringSampleString({"x", "y", "z"}, 2), "x;y;...");
 }
 
 TEST(RevWeightProbeBytes, PackedWeightSlots) {
@@ -120,6 +183,16 @@
 
     // Only bit 32 is set, above the four weight bytes, so no slot carries weight.
     EXPECT_TRUE(packedBoneSlotIndices(0x100000000ull, 0xFF).empty());
+
+    // Only the highest of the four weight bytes is set, so only the bone slot in the same byte of
+    // the indices counts.
+    const std::uint64_t topValues = 0x40000000;
+    const std::uint64_t topIndices = 0x07010203;
+    EXPECT_EQ(packedWeightValues(topValues), (std::vector<std::uint64_t>{64}));
+    EXPECT_EQ(packedBoneSlotIndices(topValues, topIndices), (std::vector<std::uint64_t>{7}));
+    maxSlot = 0;
+    EXPECT_EQ(countPackedWeightInfluenceSlots(topValues, topIndices, maxSlot), 1u);
+    EXPECT_EQ(maxSlot, 7u);
 }
 
 } // namespace
